Several checks on the IDE model pass without proving what they claim. Where a component found by name is compared with one the model returns, two missing objects count as equal. The shortcut test drops five characters from the printed line without looking at them, and does not show that a disabled action is skipped only because it is disabled. The reported position of a failed menu path is tested at one level, and the one-model rule is never tested after the model is gone. These checks should fail when the model is wrong, and today's model should still pass them.

The weakness sits in the tests themselves, not in the model. A test that compares two lookups with EXPECT_EQ proves identity only when at least one side is known to be an object. Here neither side is known to be one. Application->GetMainForm() may answer null, and Reach({"AppBuilder"}) answers null when nothing of that name is found. If both lookups fail, the comparison is null against null and the test is green.

The same pattern appears for the editor's parent against "TabControl", and for the menu item found by captions against "FileNewItem". Take the caption lookup with both sides missing: FindMenuItem gives nullptr, Reach gives nullptr, and the present EXPECT_EQ succeeds. This is the state the test should catch first, because an add-in that looks these objects up by name would then get nothing.

I want one predicate, IsAt, that takes an object and a path, and succeeds only when the object is non-null and is the one Reach finds there. For the same double-null input it returns a failure saying that no object was given for AppBuilder / FileNewItem. An ASSERT_NE in front of each comparison would also work, but it repeats the lookup or needs a local variable every time, and it is easy to forget in the next test. Returning a testing::AssertionResult keeps the call inside EXPECT_TRUE and still names the path when it fails.

In the main form test there is a second gap. The loop over Screen looks for a form with the name "MessageView", while the visibility checks ask the objects from GetMessageView and GetSplashScreen. Nothing ties the two together, so a hidden object could be checked while a different form carries the name. With IsAt I can pin the message view, the splash screen and the editor to their names, and require that the form listed by Screen is the very object the model returns. Both visibility checks stay as they are.

The loop over the IDE actions asserts that FindAction returns something and that it has an OnExecute. The test's name promises that the main action list holds these actions, but the loop doesn't check the list. TContainedAction offers GetActionList, so I can compare it with the model's list, after asserting that the action has a list at all. Otherwise this new comparison would have the same null weakness. The IDE actions are owned by the main form, so the path through "AppBuilder" applies to each of them as well.

For menu paths, the failing lookup is tried with one input, {"File", "Nothing", "x"}, and the expected position is 1. A FindMenuItem that always wrote 1 on failure would pass. I prefer a small table whose paths fail at positions 0, 1, 2 and 3. The path {"File", "New", "Nothing"} expects 2, so a constant answer of 1 now fails.

The last path goes one caption beyond "Other...", where "x" has nothing to match, so it expects 3. This covers a search that runs past the end of the menu tree. The starting value 99 has to be set again for every path, because otherwise a position left over from the previous path could hide a missing write.

The shortcut test has the most misleading check. It builds one name from two records, either the recorder's first entry or the first printed line without its first five characters. For Ctrl+X, a printed line "run: EditCutCommand" is cut to "EditCutCommand" and accepted, exactly like "ide: EditCutCommand". The comment in the code says the prefix is "ide: ", but no check requires it. A line shorter than five characters would probably raise an exception from substr instead of giving a readable failure.

Merging the records also loses the information about who ran the action. I therefore give each case two expectations, the test action that ran and the full line the IDE printed, with an empty string for none. With these, "run: EditCutCommand" differs from "ide: EditCutCommand" and fails. The returned bool must be true when either expectation is non-empty, which gives the same result for the six existing cases as before. The limit of one action per press stays too.

There is also a setup problem. The lists base and bookmarks come from dynamic_cast and are used without a check. If base were null, EditorOff would be put into no list, and the Ctrl+Alt+L case, which expects that nothing runs, would pass because the action is unreachable. Asserting both lists before any action is added removes that false success. It also avoids creating actions without an owner, which nobody would free.

Even with a valid list, a press that runs nothing is weak evidence that the disabled state is the reason. The clean control is to change just that state and press again. After the first round I disable MainOn and enable EditorOff. Ctrl+Alt+L in the editor then has to run EditorOff, and without the focus it still runs nothing.

The same change answers a question about Ctrl+Alt+K. MainOff and MainOn are then both disabled, so the main list has no enabled holder among the test actions. The press must run EditorK while the editor has the focus, and nothing when it has not. This fits the model's documented rule that the first enabled action holding the shortcut runs, with the main list before the editor's lists. I reuse the existing shortcuts instead of choosing new ones, since a new combination could collide with one of the IDE's own. I still have to check that no IDE action in an editor list holds Ctrl+Alt+K ahead of EditorK, though that is unlikely.

The last test claims that one model exists at a time and that only known versions are accepted, but it tries just version 7 and never looks at what follows the model's end. TIDEOptions documents 6 or 5 as the valid values, so I try 0, 4 and 7, which covers both sides of the range. After each refusal Current() must be null. The comparison of Current() with host.IDE.get() needs a non-null assertion first, for the same reason as the lookups above.

Resetting host.IDE should then bring Current() back to null and allow a version 5 fixture to be built. A model that stayed registered after its destruction would pass the present test and fail this one. Everything I expect follows from the documented behaviour of the model or from checks that already hold, so the model needs no change. The results worth watching on the first run are the two Ctrl+Alt+K presses with MainOn disabled and the menu path that goes beyond "Other...", because they reach behaviour that this test has not exercised before.

@@ -29,6 +29,19 @@
     c = c ? c->FindComponent(name) : nullptr;
   }
   return c;
+}
+
+// Whether the object is the component that Reach finds at the path. Unlike a plain comparison of
+// the two pointers, this fails when both are null, so two failed lookups never count as agreement.
+testing::AssertionResult IsAt(TComponent* object, std::initializer_list<const char*> path) {
+  TComponent* found = Reach(path);
+  if (object && object == found) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (!object  ? "no object was given for"
+              : !found ? "nothing was found at"
+                       : "another object is at");
+  for (const char* name : path) failure << " / " << name;
+  return failure;
 }
 
 // Takes the direct children in menu order, without descending into submenus, so a comparison with
@@ -107,19 +120,23 @@
 
 TEST(IDEModel, TheMainFormAndTheMessageViewAreWhereTheAddinLooks) {
   HostFixture host;
-  // The cast brings both sides to the same pointer type, so that the comparison is one of
-  // identity.
-  EXPECT_EQ(static_cast<TComponent*>(Application->GetMainForm()), Reach({"AppBuilder"}));
+  EXPECT_TRUE(IsAt(Application->GetMainForm(), {"AppBuilder"}));
+  // The objects the model returns have to be the ones found by name, or the visibility checks
+  // below would look at other forms than the add-in does.
+  ASSERT_TRUE(IsAt(host.IDE->GetMessageView(), {"MessageView"}));
+  ASSERT_TRUE(IsAt(host.IDE->GetSplashScreen(), {"SplashScreen"}));
+  // The screen lists that same message view, not merely a form of its name.
   bool messageView = false;
   for (int i = 0; i < Screen->GetFormCount(); ++i)
-    messageView = messageView || Screen->GetForm(i)->GetName() == "MessageView";
+    messageView = messageView || (Screen->GetForm(i)->GetName() == "MessageView" &&
+                                  Screen->GetForm(i) == host.IDE->GetMessageView());
   EXPECT_TRUE(messageView);
   // Both forms exist from the start but stay hidden; being found by name doesn't mean being shown.
   EXPECT_FALSE(host.IDE->GetMessageView()->GetVisible());
   EXPECT_FALSE(host.IDE->GetSplashScreen()->GetVisible());
   // The editor sits on the page tabs of its edit window.
-  EXPECT_EQ(static_cast<TComponent*>(host.IDE->GetEditor()->GetParent()),
-            Reach({"EditWindow_0", "TabControl"}));
+  ASSERT_TRUE(IsAt(host.IDE->GetEditor(), {"EditWindow_0", "Editor"}));
+  EXPECT_TRUE(IsAt(host.IDE->GetEditor()->GetParent(), {"EditWindow_0", "TabControl"}));
 }
 
 // The anchors behind which the add-in places its editor commands, and the palette's buttons.
@@ -160,6 +177,11 @@
       TAction* action = host.IDE->FindAction(name);
       ASSERT_NE(action, nullptr) << name;
       EXPECT_TRUE(action->GetOnExecute()) << name;
+      // The action is owned by the main form and held by the main action list. The list is
+      // asserted first, so that two nulls can't pass for the same list.
+      EXPECT_TRUE(IsAt(action, {"AppBuilder", name}));
+      ASSERT_NE(action->GetActionList(), nullptr) << name;
+      EXPECT_EQ(action->GetActionList(), host.IDE->GetActionList()) << name;
     }
     // The comparison of two booleans checks presence in IDE 5 and absence in IDE 6 with one line.
     EXPECT_EQ(host.IDE->FindAction("FileNewDataModuleCommand") != nullptr, version == 5);
@@ -223,13 +245,26 @@
   HostFixture host;
   // Captions are compared without regard to case, unlike the names given to FindAction: "file" and
   // "NEW" still lead to the item.
-  EXPECT_EQ(host.IDE->FindMenuItem({"file", "NEW", "Other..."}),
-            Reach({"AppBuilder", "FileNewItem"}));
-  // The starting value 99 can't be a real position, so the check proves that it was written.
-  // "File" matches at 0 and "Nothing" fails at 1, hence 1.
-  std::size_t failedAt = 99;
-  EXPECT_EQ(host.IDE->FindMenuItem({"File", "Nothing", "x"}, &failedAt), nullptr);
-  EXPECT_EQ(failedAt, 1u);
+  EXPECT_TRUE(IsAt(host.IDE->FindMenuItem({"file", "NEW", "Other..."}),
+                   {"AppBuilder", "FileNewItem"}));
+  // The paths fail at a different level each, the last one beyond the item "Other...", so no
+  // fixed answer satisfies them all.
+  struct Case {
+    std::vector<String> Path;
+    std::size_t FailedAt;
+  };
+  const Case cases[] = {
+      {{"Nothing", "New", "x"}, 0},
+      {{"File", "Nothing", "x"}, 1},
+      {{"File", "New", "Nothing"}, 2},
+      {{"File", "New", "Other...", "x"}, 3},
+  };
+  for (const Case& c : cases) {
+    // The starting value 99 can't be a real position, so the check proves that it was written.
+    std::size_t failedAt = 99;
+    EXPECT_EQ(host.IDE->FindMenuItem(c.Path, &failedAt), nullptr) << "position " << c.FailedAt;
+    EXPECT_EQ(failedAt, c.FailedAt);
+  }
 }
 
 namespace {
@@ -259,59 +294,92 @@
     action->SetOnExecute(TNotifyEvent(&recorder, &TRunRecorder::Run));
     action->SetEnabled(enabled);
     action->SetActionList(list);
+    return action;
   };
   TCustomActionList* main = host.IDE->GetActionList();
   auto* base = dynamic_cast<TCustomActionList*>(Reach({"EditorActionLists", "BaseActionList"}));
   auto* bookmarks =
       dynamic_cast<TCustomActionList*>(Reach({"EditorActionLists", "BookmarkActionList"}));
+  // An action added to a missing list could never run, and the cases that expect nothing to run
+  // would pass for that reason alone.
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(bookmarks, nullptr);
   // The disabled action is added ahead of the enabled one with the same shortcut, so the dispatch
   // has to pass over it to reach MainOn.
   add(main, "MainOff", "Ctrl+Alt+K", false);
-  add(main, "MainOn", "Ctrl+Alt+K", true);
+  TAction* mainOn = add(main, "MainOn", "Ctrl+Alt+K", true);
   add(base, "EditorK", "Ctrl+Alt+K", true);
   add(bookmarks, "EditorJ", "Ctrl+Alt+J", true);
-  add(base, "EditorOff", "Ctrl+Alt+L", false);
+  TAction* editorOff = add(base, "EditorOff", "Ctrl+Alt+L", false);
 
   struct Case {
     const char* ShortCut;
     bool EditorFocused;
-    const char* Ran;  // "" when nothing ran
-  };
-  // Ctrl+Alt+K runs MainOn even with the editor focused, although EditorK holds it too. Ctrl+Alt+J
-  // needs the focus, Ctrl+Alt+L meets just a disabled action, and Ctrl+X reaches an action of the
-  // IDE's own.
-  const Case cases[] = {
-      {"Ctrl+Alt+K", false, "MainOn"}, {"Ctrl+Alt+K", true, "MainOn"},
-      {"Ctrl+Alt+J", false, ""},       {"Ctrl+Alt+J", true, "EditorJ"},
-      {"Ctrl+Alt+L", true, ""},        {"Ctrl+X", false, "EditCutCommand"},
-  };
-  for (const Case& c : cases) {
+    const char* Ran;    // the test action that ran, "" for none
+    const char* Shown;  // the whole line the IDE printed, "" for none
+  };
+  auto check = [&](const Case& c) {
+    const char* where = c.EditorFocused ? " in the editor" : "";
     host.IDE->SetEditorFocused(c.EditorFocused);
     // Both records are emptied for each case, or an earlier run would be taken for this one.
     recorder.Ran.clear();
     host.Printed.clear();
     const bool ran = host.IDE->PressShortCut(Menus::TextToShortCut(c.ShortCut));
-    // An expected name that is not empty means that the press must report true.
-    EXPECT_EQ(ran, *c.Ran != 0) << c.ShortCut;
-    // Test actions are read from the recorder and the IDE's own from its printed line: "ide:
-    // EditCutCommand" without its first five characters gives "EditCutCommand".
-    const String who = !recorder.Ran.empty()   ? recorder.Ran[0]
-                       : !host.Printed.empty() ? host.Printed[0].substr(5)  // "ide: X"
-                                               : String();
-    EXPECT_EQ(who, c.Ran) << c.ShortCut << (c.EditorFocused ? " in the editor" : "");
+    // The press must report true when an action is expected in either record.
+    EXPECT_EQ(ran, *c.Ran != 0 || *c.Shown != 0) << c.ShortCut << where;
+    // The records are compared apart, so a test action is never taken for one of the IDE's own,
+    // and the printed line is compared with its prefix.
+    EXPECT_EQ(recorder.Ran.empty() ? String() : recorder.Ran[0], c.Ran) << c.ShortCut << where;
+    EXPECT_EQ(host.Printed.empty() ? String() : host.Printed[0], c.Shown) << c.ShortCut << where;
     // One press may run one action at most, counted over both records.
-    EXPECT_LE(recorder.Ran.size() + host.Printed.size(), 1u);
-  }
+    EXPECT_LE(recorder.Ran.size() + host.Printed.size(), 1u) << c.ShortCut << where;
+  };
+  // Ctrl+Alt+K runs MainOn even with the editor focused, although EditorK holds it too. Ctrl+Alt+J
+  // needs the focus, Ctrl+Alt+L meets just a disabled action, and Ctrl+X reaches an action of the
+  // IDE's own.
+  const Case cases[] = {
+      {"Ctrl+Alt+K", false, "MainOn", ""}, {"Ctrl+Alt+K", true, "MainOn", ""},
+      {"Ctrl+Alt+J", false, "", ""},       {"Ctrl+Alt+J", true, "EditorJ", ""},
+      {"Ctrl+Alt+L", true, "", ""},        {"Ctrl+X", false, "", "ide: EditCutCommand"},
+  };
+  for (const Case& c : cases) check(c);
+
+  // With the enabled states changed, the same presses give other results. Disabled actions of the
+  // main list don't keep Ctrl+Alt+K from the focused editor, and EditorOff runs once it is enabled,
+  // so its disabled state was all that stopped it before.
+  SCOPED_TRACE("with MainOn disabled and EditorOff enabled");
+  mainOn->SetEnabled(false);
+  editorOff->SetEnabled(true);
+  const Case changed[] = {
+      {"Ctrl+Alt+K", false, "", ""},
+      {"Ctrl+Alt+K", true, "EditorK", ""},
+      {"Ctrl+Alt+L", false, "", ""},
+      {"Ctrl+Alt+L", true, "EditorOff", ""},
+  };
+  for (const Case& c : changed) check(c);
 }
 
 TEST(IDEModel, OnlyOneModelAtATimeAndOnlyKnownVersions) {
-  TIDEOptions seven;
-  seven.Version = 7;
   // This comes before the fixture exists, so the exception can only be about the version and not
-  // about a second model.
-  EXPECT_THROW(TIDEModel{seven}, EInvalidOperation);
+  // about a second model. The versions lie on both sides of the known 5 and 6.
+  for (int version : {0, 4, 7}) {
+    TIDEOptions options;
+    options.Version = version;
+    EXPECT_THROW(TIDEModel{options}, EInvalidOperation) << "IDE " << version;
+    // A refused model must not stay registered.
+    EXPECT_EQ(TIDEModel::Current(), nullptr) << "IDE " << version;
+  }
   HostFixture host;
   EXPECT_THROW(TIDEModel{}, EInvalidOperation);
   // The failed construction above must leave the first model registered as the current one.
+  ASSERT_NE(TIDEModel::Current(), nullptr);
   EXPECT_EQ(TIDEModel::Current(), host.IDE.get());
-}
+  // The rule is about models alive at the same time: once the first is gone, the next one can be
+  // made and becomes the current one.
+  host.IDE.reset();
+  EXPECT_EQ(TIDEModel::Current(), nullptr);
+  HostFixture next(5);
+  ASSERT_NE(TIDEModel::Current(), nullptr);
+  EXPECT_EQ(TIDEModel::Current(), next.IDE.get());
+  EXPECT_EQ(TIDEModel::Current()->GetVersion(), 5);
+}
